Animator: clips lose bones and objects that are replaced or added after binding

The animator looks up the transforms its clips drive once and then keeps them while the rig exists. If a bone is destroyed and replaced, and the rig is rebound, the new bone stays still. A prop attached after the first frame is never animated either. Clips should drive a replaced bone or object from the next animation step, and pick up one that first appears later within about half a second of animation time. The new arrival uses its own rest pose; slots that are still bound keep theirs.

EnsureBound resolves every slot in ctrl->slots to a game object and stores the result in slotObjects. After that, its first condition returns at once as long as the rig that was found still resolves, or when no rig was found at all. So the lookup happens once per controller and rig, and nothing in this function checks whether the objects behind the individual slots still exist.

That is too coarse, because a rig can outlive its bones. HumanoidRig has a Rebind method meant for bones that were added or replaced, and its GetBone returns whatever bone the rig holds at that moment. An animator on the same character does not benefit: the rig component is still alive, so EnsureBound returns early, and the slot keeps a reference to an object that has been destroyed. WritePose passes over such a reference, and the new bone never moves.

Slots found by object name have the same problem, with one more case. When the first lookup fails, the function logs that the object is not below this one and leaves an empty reference. If a prop of that name is attached a moment later, nothing looks for it again. The only ways out are a rig that disappears, which forces a full binding, or probably a change of controller.

The simplest fix would be to clear bound whenever any reference fails to resolve, so that everything is bound again. I don't want that, because the loop also takes the rest poses. For a slot found by name, the rest pose is the transform's local pose at that moment, and halfway through a clip that is an animated pose. Rebinding everything because of one lost object would corrupt the rest pose of the others. A slot that never resolves would also cause a full binding and a log message in every step.

So I repair slots one at a time. EnsureBound keeps its condition for the full binding, and when the binding still stands it calls RefreshSlots instead of just returning. The lookup and the recording of a found transform become FindSlot and BindSlot, which both paths use. That way a late binding follows the same rule as the first one: a bone name goes to the rig when there is one, and any other name goes to AnimFindBelow.

Rig bones can be checked in every step, since GetBone answers from the rig's own table of bones. The name comparison in HumanBoneFromName does not need repeating, so its result is kept in slotBones. RefreshSlots compares the bone's object with the one the slot holds and binds only when they differ. This also covers a rig that is rebound to a different bone while the old object is still alive. If GetBone returns null, the slot keeps what it has.

A search by name walks the tree below the animator, so repeating it in every step for an object that may never exist is wasteful. I separate two situations. An object that was bound and has just gone is searched for immediately, because a replacement is often created at the same time. A slot that is known to be empty waits for a shared countdown, kAnimSlotSearchSeconds, set to half a second.

No extra flag is needed to tell these situations apart. An ObjectRef whose target was destroyed still has a non-empty handle, while one that never had a target has an empty handle. RefreshSlots therefore treats a non-empty handle that resolves to null as a fresh loss and then resets the reference to empty. If the immediate search fails, the slot joins those that wait for the countdown. An object that is still held and is not a rig bone costs only one handle resolution.

Take a character with a rig whose LeftHand object is destroyed, recreated, and found again through Rebind. Today the next Advance reaches EnsureBound, rig.get() is non-null, and the function returns with the dead reference still in slotObjects; every later step does the same. With the new code that step calls RefreshSlots, held is null, and GetBone gives the new hand's transform. BindSlot stores it, and the pose written in that same step already reaches the new hand.

For the second case, take a clip slot named "Prop" with no such object at first, and steps of 0.25 seconds. The first step binds the other slots, logs the missing one and sets searchWait to 0.5. The prop is then attached. The second step lowers searchWait to 0.25 and does not search. The third lowers it to 0, which satisfies searchWait <= 0, so the search runs and the prop is bound. Today that third step returns early, and the prop is never driven.

The rest pose needs care in both directions. A newly bound slot takes the rest rotation and position that the rig reports for the bone, or the object's own local pose when it was found by name. Slots that keep their object also keep the rest pose they already have. This matters after Rebind, because the rig probably records its rest pose afresh then, possibly from bones in the middle of a clip.

The stored poses also contain entries for the slot. An empty slot has the default rest pose, an identity rotation at position zero, so lastPose can hold that default, and so can frozen when an interrupted blend is fading. Fading a new prop from there would pull it towards its parent's origin. RefreshSlots therefore sets both entries to the new rest pose, and touches frozen only while blending and sourceFrozen are both true, when its size matches the slots.

The countdown uses the delta passed to Advance, before the animator's own speed is applied, so a slow or stopped animator still notices late arrivals at the same rate. The first binding keeps its log message, and the later searches log nothing, so a controller that animates an object the character lacks does not fill the log twice a second. Advance only has to pass delta on, and the opening comment of the source needs to mention that bindings are followed.

Tests should pin down both cases. One replaces a rig bone, calls Rebind, and expects the clip's rotation on the new bone after one step, with a neighbouring bone that has no curve still at its original rest pose. Another attaches a named prop late and expects it to move once half a second has passed, with a single message in the log. A third destroys a named object, creates another of the same name, and expects that one to be driven at the next step.

@@ -2,9 +2,10 @@
  * Plays a controller's state machine on the transforms below its object. Each Advance moves the
  * playing states forward, collects the clip events they passed, takes at most one transition,
  * writes the pose and only then sends the events, so handlers see the finished pose. The
- * controller loads on first use, be it a frame step or a parameter call, and its slots are bound
- * to transforms in Advance. Limb goals run apart from this: setters store them and SolveGoals uses
- * them up later in the frame.
+ * controller loads on first use, be it a frame step or a parameter call. Its slots are bound to
+ * transforms in Advance, which also follows bones and objects that are replaced or turn up later.
+ * Limb goals run apart from this: setters store them and SolveGoals uses them up later in the
+ * frame.
  */
 #include "platform/Animator.h"
 
@@ -27,6 +28,10 @@
 
 // Passes further back than this in one frame are dropped rather than replayed.
 constexpr double kAnimMaxLoopsPerFrame = 100;
+
+// Time between two searches for objects that clips animate but that are not there. Each search
+// walks the tree below the animator, so it is not done in every step.
+constexpr float kAnimSlotSearchSeconds = 0.5f;
 
 // Needs at least one key, in rising time order; times outside the keys give the first or last
 // value. With keys at 0, 1 and 3, t = 2 finds i = 2 and u = (2 - 1) / (3 - 1) = 0.5. As times[i -
@@ -120,7 +125,11 @@
 
   bool bound = false;
   Ref<HumanoidRig> rig;
+  // These run parallel to ctrl->slots. An empty reference marks a slot whose object is known to be
+  // missing; one that is set but reads as null has lost its object since the last step.
   std::vector<ObjectRef> slotObjects;
+  std::vector<std::optional<HumanBone>> slotBones;
+  float searchWait = 0;  // seconds until missing objects are searched for again
   std::vector<AnimSlotPose> rest;
 
   AnimGoal goals[4];
@@ -162,29 +171,42 @@
     return rig.get();
   }
 
-  void EnsureBound() {
-    // Binds again when the rig found earlier has gone. Where none was found, the binding stands as
-    // it is.
-    if (bound && (!rig.handle().empty() ? rig.get() != nullptr : true)) return;
+  // The transform a slot's name leads to now, or null. With a rig, a bone name is looked up there
+  // and nowhere else. Other names, or a missing rig, lead to a search by object name.
+  Transform* FindSlot(size_t i) const {
+    HumanoidRig* r = rig.get();
+    if (r && slotBones[i]) return r->GetBone(*slotBones[i]);
+    return AnimFindBelow(self.transform(), ctrl->slots[i].name);
+  }
+
+  void BindSlot(size_t i, Transform& t) {
+    slotObjects[i] = ObjectRef(&t.gameObject());
+    // The rig knows the rest pose of its bones; for other objects the pose found at binding serves
+    // as the rest pose.
+    const HumanoidRig* r = rig.get();
+    if (r && slotBones[i])
+      rest[i] = {r->restLocalRotation(*slotBones[i]), r->restLocalPosition(*slotBones[i])};
+    else
+      rest[i] = {t.localRotation(), t.localPosition()};
+  }
+
+  void EnsureBound(float delta) {
+    // Binds every slot again when the rig found earlier has gone. Otherwise the binding stands, and
+    // only slots whose object was replaced or is missing are bound anew.
+    if (bound && (!rig.handle().empty() ? rig.get() != nullptr : true)) {
+      RefreshSlots(delta);
+      return;
+    }
     bound = true;
     rig = nullptr;
-    HumanoidRig* r = FindRig();
+    FindRig();
     const auto& slots = ctrl->slots;
     slotObjects.assign(slots.size(), ObjectRef());
+    slotBones.assign(slots.size(), std::nullopt);
     rest.assign(slots.size(), AnimSlotPose{});
     for (size_t i = 0; i < slots.size(); ++i) {
-      Transform* t = nullptr;
-      std::optional<HumanBone> hb = HumanBoneFromName(slots[i].name);
-      // With a rig, a bone name is looked up there and nowhere else. Other names, or a missing
-      // rig, lead to a search by object name, and the pose found at binding then serves as the
-      // rest pose.
-      if (r && hb) {
-        t = r->GetBone(*hb);
-        if (t) rest[i] = {r->restLocalRotation(*hb), r->restLocalPosition(*hb)};
-      } else {
-        t = AnimFindBelow(self.transform(), slots[i].name);
-        if (t) rest[i] = {t->localRotation(), t->localPosition()};
-      }
+      slotBones[i] = HumanBoneFromName(slots[i].name);
+      Transform* t = FindSlot(i);
       if (!t) {
         Log::Info("animator on '{}': '{}' animates '{}', which is not below this object", self.gameObject().name(),
                   ctrl->source, slots[i].name);
@@ -192,9 +214,35 @@
         // passes over it.
         continue;
       }
-      slotObjects[i] = ObjectRef(&t->gameObject());
+      BindSlot(i, *t);
     }
     lastPose = rest;
+    searchWait = kAnimSlotSearchSeconds;
+  }
+
+  // Slots that still hold the right object are left alone: their rest pose was taken before any
+  // clip moved them and could not be read from the posed object now.
+  void RefreshSlots(float delta) {
+    searchWait -= delta;
+    const bool searchMissing = searchWait <= 0;
+    if (searchMissing) searchWait = kAnimSlotSearchSeconds;
+    const bool rigged = rig.get() != nullptr;
+    for (size_t i = 0; i < slotObjects.size(); ++i) {
+      const GameObject* held = slotObjects[i].get();
+      const bool lost = !held && !slotObjects[i].handle().empty();
+      if (lost) slotObjects[i] = ObjectRef();
+      // Asking the rig is cheap and also notices a bone that was exchanged while the old one lives
+      // on. A search by name is made at once after a loss and then only now and again.
+      const bool onRig = rigged && slotBones[i];
+      if (!onRig && (held || !(lost || searchMissing))) continue;
+      Transform* t = FindSlot(i);
+      if (!t || &t->gameObject() == held) continue;
+      BindSlot(i, *t);
+      // The stored poses belong to the old object or to none, so a fade starts from the rest pose
+      // of the new one instead.
+      lastPose[i] = rest[i];
+      if (blending && sourceFrozen) frozen[i] = rest[i];
+    }
   }
 
   // ---- parameters ----
@@ -464,7 +512,7 @@
   void Advance(float delta) {
     EnsureLoaded();
     if (!ctrl) return;
-    EnsureBound();
+    EnsureBound(delta);
     const std::shared_ptr<const AnimatorController> keep = ctrl;  // events may swap the controller
     const float step = delta * self.speed;
     occurrences.clear();
